In the duplicate-import tests, a set-up step that fails does not stop the case. If the database cannot be opened, the test body carries on without a pipeline and can crash, which takes the remaining cases with it. An import that never starts or never finishes looks like one that stored nothing, and a folder tree that cannot be read looks like a user who sees no folder. Failed set-up should end the case at once and say what went wrong. That includes unwritten configuration keys, a first copy that is refused or stored without its hash, and folder visibility other than the cases assume.

The tests lean on helpers that do the set-up, and the most important one is `open`. It is a void function that checks its steps with `QVERIFY`. That macro reports the failure and then returns, but only from the function it stands in. The test that called `open` does not learn of it and goes on with the next statement.

This matters because `m_pipeline` is assigned in the last lines of `open`. If `openFresh` fails, `open` returns long before that, so `m_pipeline` is probably still null. The next thing most of these tests do is call `run`, which hands `m_pipeline.get()` to a `QSignalSpy` and then calls `m_pipeline->start`. That is a null dereference, and it ends the whole test program rather than one case.

The situation is easy to reach. `test::dialect()` is documented to fail the case when the dialect cannot be used, and whatever the case tries next fails too. So take the `postgresql` dialect with no test server. Under the present lines the case is marked failed, `QVERIFY(m_env->openFresh(*m_db, dialect))` fails inside `open`, and the test then imports through a pipeline that does not exist. Every case due after it is lost, including SQLite ones that would have run. Under the new lines the same case leaves the test function right after `open`, and the later cases still run.

`run` has a quieter form of the same problem. When `start` returns false or `finished.wait(60000)` times out, it returns `{}`, an `ImportSummary` with empty lists. That is also what a run that stored and refused nothing would give, so the caller cannot tell the two apart.

Take the second import in `theSameContentImportedTwice` with `stored` true, and suppose it times out before storing anything. Today the document count of 1 still matches, and the case then fails on the page count, with 1 found where 2 are expected. That reads like a defect in sharing, and someone would look for it in the wrong place. With the new lines the case fails with "the import did not finish within a minute", which is what happened.

The folder tree is the third weak spot, and there a failure can even pass. `foldersWithRight` shows nothing when the folders cannot be read, and it has an `ok` parameter for telling that apart, which these tests leave out. In `lookupNamesOnlyViewablePages`, a case that expects no pages would get an empty `visiblePages` from an empty tree, and `QCOMPARE(seen, pages)` would succeed for the wrong reason. The same holds when `firstFolder` is 2 in `theSameContentImportedTwice`: the first copy counts as unseen whether the clerk lacks the right or the tree is simply empty.

For the control flow I see two reasonable choices. The helpers could return `bool`, with each call wrapped in `QVERIFY`. But `QVERIFY` returns without a value, so it does not fit in a function returning `bool`, and every check inside `open` would need rewriting by hand, losing the expression and line that Qt Test reports. I prefer to leave the helpers void with their checks as they stand, and to have the caller ask `QTest::currentTestFailed()` afterwards.

That question has to follow every helper call, so I put the call and the question into one small macro, `REQUIRE_STEP`. It has to be a macro because it must return from the calling test, which a function cannot do. Commas inside the call's own parentheses are no trouble, so `run({again}, 1, &summary)` passes through as a single argument. The macro works equally in a helper that calls another helper.

Since `run` becomes void, it hands its result back through an `ImportSummary*`. Start and wait get separate `QVERIFY2` checks, because a pipeline that refuses to start is a different fault from one that hangs. The limit stays at 60000 milliseconds.

Four tests begin by importing one file that simply has to go in, and today they check only that `stored` has one entry. I give them a shared helper, `storeFirst`, which keeps that check and shows the `refused` reasons when it fails. It also checks that exactly one `doc_depot` row carries the file's hash. The recognition tests rest on that hash, so a missing one should be reported where it arises. In `contentWithoutHashIsNotMatched` the check comes before the `UPDATE` that clears the hash, so it does not clash with what that test sets up.

For the folders, `readShownFolders` passes `ok` and fails the case when it is false. In `theSameContentImportedTwice` I also check that the tree contains folder 1 and not folder 2, since the seen and unseen cases depend on exactly that. `lookupNamesOnlyViewablePages` reads the tree once and uses it for both lookups. No folder changes between the two, so they get the same tree as before.

`trashedPagesAreNotOffered` needs different treatment, because its `offered` lambda returns a list and cannot use the macro. It already returns a list holding -1 when the lookup itself fails. I add the folder `ok` to that condition, so an unreadable tree can no longer pass as "no page offered". The lambda keeps reading the tree on each call, because the state of the pages changes between calls and I want each answer to be fresh.

`open` also ignores the results of its three `writeString` calls. They name the database and login in the configuration, and the document transfer library probably reads them from there. If a write failed, the transfer would break later, far from the cause. `writeString` returns false when the file cannot be written, so wrapping each call in `QVERIFY` is enough.

None of this loosens an existing expectation. The comparisons on summaries and pages stay, and the additions concern only what the cases already assume. The things worth confirming are that the suite still passes on both dialects, and that running it without a PostgreSQL server gives failed cases instead of an aborted program. I do not add a test for the macro itself, because that would need a case that fails on purpose.

@@ -29,6 +29,15 @@
 constexpr int kClerkRights =
     (1 << right::ViewFolder) | (1 << right::ViewPage) | (1 << right::ArchiveIntoFolder);
 } // namespace
+
+// Runs a helper that checks with QVERIFY, and leaves the calling function as well when the case has
+// failed: QVERIFY itself returns only from the function it stands in.
+#define REQUIRE_STEP(step)                                                                                   \
+    do {                                                                                                     \
+        step;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (0)
 
 // Files whose content is already stored, on both databases: the clerk (group 1) sees the folder
 // "In" (1) and not "Board" (2, group 2), into which another user stored the first copy.
@@ -95,7 +104,7 @@
         QFETCH(bool, stored);
         QFETCH(bool, named);
         QFETCH(QString, ext);
-        open(test::dialect());
+        REQUIRE_STEP(open(test::dialect()));
         QByteArray bytes = QByteArray("minutes of the board ").repeated(50);
         if (ext == "png") {
             QImage picture(120, 80, QImage::Format_RGB32);
@@ -106,12 +115,17 @@
         }
         const QString first = m_env->file("in/board-minutes." + ext, bytes);
         const QString again = m_env->file("in/again." + ext, bytes);
-        QVERIFY(run({first}, firstFolder).stored.size() == 1);
-
-        m_importer->recogniseDuplicates(*parseDuplicatePolicy(policy), m_rights,
-                                        foldersWithRight(*m_db, m_rights, right::ViewFolder));
+        REQUIRE_STEP(storeFirst(first, firstFolder));
+
+        // The clerk sees his own folder and not the board's: what "seen" and "unseen" rest on.
+        FolderTree shown;
+        REQUIRE_STEP(readShownFolders(m_rights, &shown));
+        QVERIFY(shown.contains(1));
+        QVERIFY(!shown.contains(2));
+        m_importer->recogniseDuplicates(*parseDuplicatePolicy(policy), m_rights, shown);
         QSignalSpy warned(m_pipeline.get(), &ImportPipeline::warned);
-        const ImportSummary summary = run({again}, 1);
+        ImportSummary summary;
+        REQUIRE_STEP(run({again}, 1, &summary));
         QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM doc_depot"), 1);
         QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM pages"), stored ? 2 : 1);
         QCOMPARE(summary.stored.size(), stored ? 1 : 0);
@@ -147,14 +161,16 @@
     // Content stored before hashes were kept matches nothing: the file becomes a document of its
     // own, under any choice.
     void contentWithoutHashIsNotMatched() {
-        open(test::dialect());
+        REQUIRE_STEP(open(test::dialect()));
         const QString file = m_env->file("in/a.txt", "the same words");
-        QCOMPARE(run({file}, 1).stored.size(), 1);
+        REQUIRE_STEP(storeFirst(file, 1));
         QSqlQuery q = m_db->query();
         QVERIFY(q.exec("UPDATE doc_depot SET CONTENT_SHA256 = NULL"));
-        m_importer->recogniseDuplicates(DuplicatePolicy::Refuse, m_rights,
-                                        foldersWithRight(*m_db, m_rights, right::ViewFolder));
-        const ImportSummary summary = run({file}, 1);
+        FolderTree shown;
+        REQUIRE_STEP(readShownFolders(m_rights, &shown));
+        m_importer->recogniseDuplicates(DuplicatePolicy::Refuse, m_rights, shown);
+        ImportSummary summary;
+        REQUIRE_STEP(run({file}, 1, &summary));
         QCOMPARE(summary.stored.size(), 1);
         QVERIFY(summary.shared.isEmpty());
         QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM doc_depot WHERE CONTENT_SHA256 = '" +
@@ -174,7 +190,7 @@
     void lookupNamesOnlyViewablePages() {
         QFETCH(QString, userGroups);
         QFETCH(QList<int>, pages);
-        open(test::dialect());
+        REQUIRE_STEP(open(test::dialect()));
         test::World world(*m_db);
         // Page 11 in the board's folder, 12 in the clerk's, 13 in the clerk's folder with the
         // board's groups; document 20 has another content.
@@ -189,16 +205,16 @@
                           "(20, 1, ?)",
                           {hash, contentSha256("y")}));
         const RightsMap rights = RightsMap::build({{1, kClerkRights}, {2, kClerkRights}}, userGroups);
-        const StoredContent found =
-            findStoredContent(*m_db, rights, foldersWithRight(*m_db, rights, right::ViewFolder), hash);
+        FolderTree shown;
+        REQUIRE_STEP(readShownFolders(rights, &shown));
+        const StoredContent found = findStoredContent(*m_db, rights, shown, hash);
         QVERIFY(found.ok);
         QCOMPARE(found.depotId, 10);
         QList<int> seen;
         for (const SharedPage& p : found.visiblePages)
             seen << p.pageId;
         QCOMPARE(seen, pages);
-        const StoredContent none = findStoredContent(
-            *m_db, rights, foldersWithRight(*m_db, rights, right::ViewFolder), contentSha256("z"));
+        const StoredContent none = findStoredContent(*m_db, rights, shown, contentSha256("z"));
         QVERIFY(none.ok);
         QVERIFY(!none.stored());
     }
@@ -216,9 +232,9 @@
         QFETCH(int, depotId);
         QFETCH(int, folderId);
         QFETCH(QString, reason);
-        open(test::dialect());
+        REQUIRE_STEP(open(test::dialect()));
         const QString file = m_env->file("in/a.txt", "words");
-        QCOMPARE(run({file}, 1).stored.size(), 1);
+        REQUIRE_STEP(storeFirst(file, 1));
         QString error;
         DocumentArchive doc;
         doc.sourcePath = file;
@@ -234,17 +250,18 @@
     // A trashed page is not offered as a copy of the content, though its document is still known
     // as stored and takes the new page of an import that shares it; restored, it is offered again.
     void trashedPagesAreNotOffered() {
-        open(test::dialect());
+        REQUIRE_STEP(open(test::dialect()));
         const QString file = m_env->file("in/a.txt", "words");
-        QCOMPARE(run({file}, 1).stored.size(), 1); // page 2 of document 1
+        REQUIRE_STEP(storeFirst(file, 1)); // page 2 of document 1
+        // The pages offered; -1 when the folders or the content could not be looked up.
         const auto offered = [&] {
-            const StoredContent found =
-                findStoredContent(*m_db, m_rights, foldersWithRight(*m_db, m_rights, right::ViewFolder),
-                                  contentSha256("words"));
+            bool foldersRead = false;
+            const FolderTree shown = foldersWithRight(*m_db, m_rights, right::ViewFolder, &foldersRead);
+            const StoredContent found = findStoredContent(*m_db, m_rights, shown, contentSha256("words"));
             QList<int> pages;
             for (const SharedPage& p : found.visiblePages)
                 pages << p.pageId;
-            return found.ok && found.depotId == 1 ? pages : QList<int>{-1};
+            return foldersRead && found.ok && found.depotId == 1 ? pages : QList<int>{-1};
         };
         test::World world(*m_db);
         QVERIFY(world.setTrashed({}, {2}));
@@ -284,14 +301,18 @@
     }
 
 private:
+    // The helpers below check with QVERIFY: call them through REQUIRE_STEP, so that a case whose
+    // set-up failed ends there.
+
+    // A fresh database with the two folders, and the depot and the import pipeline on it.
     void open(const QString& dialect) {
         m_db = std::make_unique<DbEngine>("duplicates-test");
         QVERIFY(m_env->openFresh(*m_db, dialect));
         QVERIFY(InitDatabase(*m_db, "qolst"));
         IniFile ini = configIni();
-        ini.writeString("DBASE", "ODBC", m_db->alias().name);
-        ini.writeString("DBASE", "UserID", qEnvironmentVariable("ORVO_TEST_PGUSER", "orvo"));
-        ini.writeString("DBASE", "Password", "KQZT");
+        QVERIFY(ini.writeString("DBASE", "ODBC", m_db->alias().name));
+        QVERIFY(ini.writeString("DBASE", "UserID", qEnvironmentVariable("ORVO_TEST_PGUSER", "orvo")));
+        QVERIFY(ini.writeString("DBASE", "Password", "KQZT"));
         QVERIFY(test::World(*m_db).addFolder(1, 0, "In", ":0001:"));
         QVERIFY(test::World(*m_db).addFolder(2, 0, "Board", ":0002:"));
         QVERIFY(test::World(*m_db).addGroup(2, "board", kClerkRights));
@@ -303,11 +324,29 @@
         m_pipeline = std::make_unique<ImportPipeline>(*m_importer);
         m_rights = RightsMap::build({{1, kClerkRights}, {2, kClerkRights}}, m_user.groups);
     }
-    ImportSummary run(const QStringList& files, int folderId) {
+    // Imports the files and gives what became of them. A run that does not start or does not end
+    // fails the case as that, not as a run that stored nothing.
+    void run(const QStringList& files, int folderId, ImportSummary* summary) {
         QSignalSpy finished(m_pipeline.get(), &ImportPipeline::finished);
-        if (!m_pipeline->start(files, folderId) || !finished.wait(60000))
-            return {};
-        return finished.first().first().value<ImportSummary>();
+        QVERIFY2(m_pipeline->start(files, folderId), "the import did not start");
+        QVERIFY2(finished.wait(60000), "the import did not finish within a minute");
+        *summary = finished.first().first().value<ImportSummary>();
+    }
+    // Imports the first copy of a content, which has to be stored and known by its hash.
+    void storeFirst(const QString& file, int folderId) {
+        ImportSummary summary;
+        REQUIRE_STEP(run({file}, folderId, &summary));
+        QVERIFY2(summary.stored.size() == 1, qPrintable(summary.refused.join('\n')));
+        QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM doc_depot WHERE CONTENT_SHA256 = '" +
+                                        fileSha256(file) + "'"),
+                 1);
+    }
+    // The folders a user with these rights sees. A tree that could not be read is empty, as for a
+    // user who sees no folder, so it fails the case.
+    void readShownFolders(const RightsMap& rights, FolderTree* shown) {
+        bool ok = false;
+        *shown = foldersWithRight(*m_db, rights, right::ViewFolder, &ok);
+        QVERIFY2(ok, "the folders could not be read");
     }
 
     std::unique_ptr<test::TestEnv> m_env;
